Two listed players can still end up on one folder under "users" when their names differ in letter case alone. If "Bob" is listed but his folder is missing from disk, "bob" can be created, and from then on both names lead to the same progress. When a damaged list is filled up from disk, a player listed as "bob" whose folder is spelled "Bob" appears a second time as "Bob". Creation should silently refuse a name that a listed player has in another letter case, and recovery should not list the same folder twice. Otherwise one player's saves can overwrite another's.

A player's name is also the name of a folder under "users", and the path lookup of the platform ignores letter case when the exact spelling is absent. So "bob" and "Bob" are different strings, but they can lead to one folder. The code already knows this: `folder_shared_with_other_player` resolves both folders and compares the results. The protection has two holes, though, one in `create_profile` and one in `list_players_found_on_disk`.

The first hole is in creation. The loop over `listed_names()` refuses an exact duplicate, and the check after it refuses a name whose resolved folder equals that of a listed player. The second check depends on the listed player's folder being on disk, because only then can the lookup map one spelling onto the other. If the folder is missing, each name should resolve to its own spelling, and the comparison finds no conflict.

Take a list that holds only "Bob", with his folder deleted by hand, and a call of `create_profile("bob")`. Under the present lines "Bob" is not equal to "bob", the two resolved paths differ in their last component, and creation goes on to make the folder "bob". From that moment "Bob" resolves to the folder "bob" too, since its exact spelling is absent. Two listed players then read and write the same progress. With the new check the call returns before anything is written, and "Bob" stays the one listed player.

The same hole opens wider when "users" itself is missing, because the folder check runs only if `platform::file_type(users_folder)` is 2. The exact comparison is then the only one left. What is needed is a comparison of the names themselves, which does not depend on the state of the disk.

The second hole is in recovery. `list_players_found_on_disk` skips a folder when `std::find` meets its exact spelling among the kept names. Suppose the damaged list kept "bob", and the only matching folder on disk is spelled "Bob" and holds progress. `std::find` misses it, so `names` grows from "bob" to "bob" and "Bob", and both entries use one folder. Such a pair of spellings can arise when a player types "bob" while an unlisted folder "Bob" is still there, because creation deliberately adopts a folder left by a player whom the list lost. With the new lines both names resolve to the folder "Bob", it is skipped, and `names` stays at "bob" alone.

The two places need different rules, and that is the main decision here. In creation I can be strict, because refusing "bob" beside "Bob" costs the player only another choice of name, and the present check already refuses it whenever Bob's folder exists and no separate folder "bob" does. In recovery strictness would do harm. On a disk that tells letter case apart, "Bob" and "bob" can be two real folders with separate progress, and a damaged list must hide no one. Recovery therefore compares only the resolved folders: each exact spelling exists, the paths differ, and both players are listed.

That gives two small predicates. `same_ignoring_case` compares the bytes of two names with the letters A to Z folded, and `same_folder_on_disk` compares the resolved folders. `name_taken` joins them for creation, and recovery uses the second alone. I keep the folder comparison in `name_taken` because a file system may treat more characters as equal than the 26 letters I fold. It also keeps its condition that "users" is a folder, so the lookup is consulted in the same situations as today.

For the folding I write a one-line function rather than call `std::tolower`. That function depends on the locale and is undefined for negative `char` values, and names here are plain bytes that can be above 127. Folding A to Z by hand has neither problem. Whether the platform's lookup folds exactly the same letters still has to be checked, but a difference there would at most leave a case to the folder comparison, which stays in place.

Unsafe names need care, since a hand-edited list can hold something like "..". The present loop skips such a listed name before it resolves anything. `same_folder_on_disk` keeps that rule by returning false if either name is unsafe, so recovery also never resolves such an entry. In `delete_profile` the separate `is_safe_profile_name` test has to stay: an unsafe name now counts as sharing no folder, and without that test it would look like the owner of one.

Once creation has its own check, `folder_shared_with_other_player` serves deletion alone. The value -1 for a player not yet listed has no use any more, so the function can take just the index and read the name from `profile_names`. Deletion keeps comparing resolved folders and not names, for the same reason as recovery: if "Bob" and "bob" have separate folders, deleting one player should remove that player's folder. If they share one, it must survive for the other player.

For callers, the visible difference in creation is small. The profiles screen passes the typed name to `create_profile`, and a name taken in another letter case is refused without a notice, as an exact duplicate is. In the rare case where "users" cannot be made and the name also clashes by case, the silent refusal now comes before the notice about the disk. I think that is right, because the name would be refused on a healthy disk too. The limit of ten players is still tested first.

Tests should pin down both holes and the case that must not change. One creates "Bob", deletes his folder, calls `create_profile("bob")`, and expects `profile_count` to be 1 and no folder "bob" on disk. Another writes a cut-off list that keeps "bob" beside a folder "Bob" with progress, and expects one player after `load_profile_list`. A third puts separate "Bob" and "bob" folders with progress on a disk that distinguishes case, removes the list, and expects both players. That last test has to be skipped where the disk cannot hold both folders.

@@ -47,16 +47,31 @@
     return bytes;
 }
 
-// True when the folder of `name` is on disk the very folder of a listed player other than the
-// one at `own_index` (-1: a player not yet listed). A file system that ignores letter case (or
-// a path lookup that does) would otherwise let "bob" overwrite or delete the progress of
-// "Bob"; so would a name listed twice in a hand-edited list.
-bool folder_shared_with_other_player(const std::string& name, int32_t own_index) {
-    const std::string own = platform::resolve_path(profile_folder(name));
+// Names are plain bytes: only the letters A to Z are folded, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two names differ in nothing but letter case, whatever is on disk.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// True when the two names lead to the very same folder on disk, as "bob" and "Bob" do on a
+// file system (or through a path lookup) that ignores letter case. Two folders that differ
+// only in letter case, where the disk can hold both, are not the same. An unsafe name has no
+// folder to share.
+bool same_folder_on_disk(const std::string& a, const std::string& b) {
+    if (!is_safe_profile_name(a) || !is_safe_profile_name(b)) return false;
+    return platform::resolve_path(profile_folder(a)) == platform::resolve_path(profile_folder(b));
+}
+
+// True when the folder of the player at `index` is on disk the very folder of another listed
+// player. Deleting "bob" would otherwise delete the progress of "Bob" where letter case is
+// ignored; so would deleting one of a name listed twice in a hand-edited list.
+bool folder_shared_with_other_player(int32_t index) {
+    const std::string& name = profile_names[size_t(index)];
     for (int32_t i = 0; i < profile_count; ++i) {
-        const std::string& other = profile_names[size_t(i)];
-        if (i == own_index || !is_safe_profile_name(other)) continue;
-        if (platform::resolve_path(profile_folder(other)) == own) return true;
+        if (i != index && same_folder_on_disk(profile_names[size_t(i)], name)) return true;
     }
     return false;
 }
@@ -73,6 +88,18 @@
     return std::span<const std::string>(profile_names.data(), size_t(profile_count));
 }
 
+// True when a new player may not take `name`: a listed player has it, in whatever letter case,
+// or has the folder it leads to. The folders alone do not tell: while the folder of "Bob" is
+// missing from the disk, "bob" would get a folder of its own, which "Bob" then leads to as well.
+bool name_taken(const std::string& name) {
+    const bool users_on_disk = platform::file_type(users_folder) == 2;
+    for (const std::string& listed : listed_names()) {
+        if (same_ignoring_case(listed, name)) return true;
+        if (users_on_disk && same_folder_on_disk(listed, name)) return true;
+    }
+    return false;
+}
+
 bool holds_progress(const std::string& name) {
     return platform::file_type(level_score_path(name)) == 1 ||
            platform::file_type(pack_access_path(name)) == 1 ||
@@ -81,11 +108,16 @@
 
 // A damaged list must hide no one: the players whose folders hold progress but whose names the
 // list lost are listed again after the names it kept, in byte order, up to the list's ten.
+// A folder that a kept name already leads to, if in another letter case, is not listed again.
 void list_players_found_on_disk(std::vector<std::string>& names) {
     for (const std::string& folder : platform::list_folders(users_folder)) {
         if (names.size() >= size_t(max_profiles)) break;
         if (!is_safe_profile_name(folder) || folder.size() > 255) continue;
-        if (std::find(names.begin(), names.end(), folder) != names.end()) continue;
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&folder](const std::string& kept) {
+                return same_folder_on_disk(kept, folder);
+            });
+        if (listed) continue;
         if (holds_progress(folder)) names.push_back(folder);
     }
 }
@@ -130,17 +162,9 @@
         raise_notice("You cann't create more than 10 players", notice_then_nothing);
         return;
     }
-    // Refused silently, like the game's own duplicate check: an empty or exact duplicate name,
-    // or one that is not a plain folder name and so could reach outside "users".
-    if (!is_safe_profile_name(name)) return;
-    for (const std::string& existing : listed_names()) {
-        if (existing == name) return;
-    }
-    // Taken by another player on a file system that ignores letter case: refused silently,
-    // as an exact duplicate is.
-    if (platform::file_type(users_folder) == 2 && folder_shared_with_other_player(name, -1)) {
-        return;
-    }
+    // Refused silently, like the game's own duplicate check: an empty name, one that is not a
+    // plain folder name and so could reach outside "users", or one that is taken already.
+    if (!is_safe_profile_name(name) || name_taken(name)) return;
     // From here on a refusal comes from the disk (no writable folder, a full disk, "users" not
     // a folder), and the player is told: otherwise the profiles screen would just sit there.
     if (!ensure_folder(users_folder)) {
@@ -174,8 +198,7 @@
 void delete_profile(int32_t index) {
     if (index < 0 || index >= profile_count) return;
     const std::string name = profile_names[size_t(index)];
-    const bool own_folder =
-        is_safe_profile_name(name) && !folder_shared_with_other_player(name, index);
+    const bool own_folder = is_safe_profile_name(name) && !folder_shared_with_other_player(index);
 
     std::copy(profile_names.begin() + index + 1, profile_names.begin() + profile_count,
               profile_names.begin() + index);
